The raw-input test of the bink-encode program compares its output with the library for one combination only: revision h with alpha. Its command line and its library options are written out twice by hand. The `--pattern` output is never compared with the library, and its luma is checked for the third picture alone. Please have the tests compare the program with the library for revisions f to i, with and without alpha, and for the pattern in colour and grey. Also check that `--alpha` changes how many input bytes make a whole frame. Otherwise a flag can break for one combination unnoticed.

The raw-frame test is the strongest check here, because it compares the whole output file and the whole `--expect` output with what `encode` returns. It does so for a single setting, though: 33x17, rate 15/2, revision h, key interval 2, alpha, and one RDFT track. If the program mishandles revision f, or input without an A plane, that comparison does not notice.

The reason it stops at one setting is visible in its shape. The command line is a string literal, and the `Options` object below it repeats the same values field by field. The comment between them says that a change to one side needs the same change to the other. A second setting written this way means a second pair of lists to keep in step, and eight settings would be mostly repetition.

So I want one description of a setting from which the command line follows. `Options` is the natural source, since the library call needs it anyway. A small function, `flags`, writes the size, rate, revision, key interval, the grey flag when its bit is set, and one `--track` per sound track. The literal in the test then has no reason to exist, and neither does the comment that warns about the duplication.

Deriving the command line from the options might look circular, but the program still has to parse the text and build its own settings from it. The library receives the original object. If `flags` left a field out, the program would use its own default and the two files would differ wherever that default is another value. Most of the values chosen are unlike the defaults in `Options`: 15/2 against 25/1, for example, and a key interval of 2 against 0.

The alternative is a table of literal command lines, each with a function that fills in the matching options. That keeps the flag text in plain sight, but it also keeps the duplication that makes new cases expensive. Parsing the command line back into `Options` inside the test would be worse, because the test would then contain a second copy of the parser it is meant to check.

Two details of the text matter. The tone is a `double`, and `std::to_string` would give 700.000000 where the present command says 700. An `std::ostringstream` with its default format gives 700, so the track argument stays `22050,2,rdft,tone=700,id=3`. The coding word is the other detail. The present command line only shows `rdft`, so I write that word and let an expectation fail if a track asks for another coding, instead of guessing a spelling.

Alpha is not a field of `Options`, because the frames themselves carry the A plane. I therefore keep `--alpha` with the input argument. That gives the comparison a simple interface: options, frames, and a string that says where the program gets its pictures. For raw input the string is a quoted path with `--alpha` before it when needed, and for the pattern it is `--pattern 3`.

The comparison itself belongs in the fixture as `expectLibrarysFile`, next to `run` and `path`. It runs the program, encodes the same frames through the library, and compares both files. It uses `SCOPED_TRACE` with the full arguments, since a failure inside a loop over revisions is of little use without knowing which command caused it.

Running several commands in one temporary directory introduces a risk that the present test does not have. The documentation of `encode` describes the same pixel rule for every revision before i, so f, g and h should give identical expected planes for the same frames. If the program stopped writing the `--expect` file for g, the file left by f would still match. The comparison therefore removes `out.bik` and `exp.yuv` before each run, and a missing file then reads as empty and fails.

Grey needs one adjustment. The library documents that its decoded Cb and Cr planes are empty for a grey-scale file, whereas the pattern test expects 576 bytes per frame from `--expect`, with the value 128 where chroma begins. A plain `raw(r.decoded)` would be too short, at 384 bytes per 24x16 frame. `expectedPlanes` puts planes of 128 at half size, rounded up, into each grey frame before laying them out. This extends the present expectation from the single byte at offset 384 to all 192 chroma bytes of each frame.

For raw input the numbers work out as follows. A 33x17 picture has 561 luma bytes and two 17x9 chroma planes of 153, so 867 bytes without alpha and 1428 with it. Five frames make 4335 or 7140 bytes. Today only the 7140-byte input is encoded, and only as revision h. With the loops, both inputs go through f, g, h and i, and the h case with alpha still asks for the same settings as before. The odd size also keeps the rounding of chroma dimensions under test.

The pattern gets its own test, at 24x16 with three frames, rate 30/1 and key interval 2, once in colour and once in grey. I expect `--pattern` to take its frames from `testPattern`, which is probably the only source of such a clip, and the comparison makes that relationship explicit. The existing pattern run stays as it is, because it leaves the rate, revision and key interval unstated and so exercises the program's defaults.

In that existing run I also want each decoded picture checked. At present the decoder's luma is compared only for `v.frames[2]`, at offset 1152. A wrong first picture, at offset 0, or a wrong second one, at offset 576, passes. A loop over the three frames closes that, and it first requires 384 luma bytes, because `std::equal` on an empty range would succeed. The decoder's error count should be 0 as well, so I assert that beside it.

Lastly, `--alpha` changes the input's frame size, and the rejection test only tries 100 bytes without alpha. A file of 96 bytes is exactly one 8x8 frame without alpha, so that run should exit with 0. With `--alpha` a frame takes 160 bytes, so the same file should give status 1 and the "whole number" message. The pair pins down that the flag is taken into account when the input is divided into frames. A program that ignored it there would accept both runs.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string>
 
 #include "tests/encoder/ffmpeg_reference.h"
 #include "tests/support/files.h"
@@ -22,6 +24,29 @@
   for (const auto& f : frames)
     for (const Plane* p : {&f.y, &f.cb, &f.cr, &f.a}) out.insert(out.end(), p->pixels.begin(), p->pixels.end());
   return out;
+}
+
+// The flags that ask the program for these options. They cover the fields that the tests set and
+// no others. Alpha is not among them, as the frames themselves carry it.
+std::string flags(const Options& o) {
+  std::ostringstream s;
+  s << "--size " << o.width << 'x' << o.height << " --rate " << o.fpsNum << '/' << o.fpsDen;
+  s << " --revision " << o.revision << " --keyint " << o.keyInterval;
+  if (o.videoFlags & vz::bink::kVideoGrey) s << " --grey";
+  for (const auto& t : o.tracks) {
+    EXPECT_TRUE(t.coding == AudioCoding::Rdft) << "only rdft is spelled here";
+    s << " --track " << t.sampleRate << ',' << t.channels << ",rdft,tone=" << t.toneHz;
+    s << ",id=" << t.trackId;
+  }
+  return s.str();
+}
+
+// What --expect writes for the library's planes. A grey file decodes no chroma, and the program
+// puts neutral planes there.
+std::vector<uint8_t> expectedPlanes(const Options& o, std::vector<Frame> decoded) {
+  if (o.videoFlags & vz::bink::kVideoGrey)
+    for (auto& f : decoded) f.cb = f.cr = makePlane((o.width + 1) / 2, (o.height + 1) / 2, 128);
+  return raw(decoded);
 }
 
 class BinkEncode : public ::testing::Test {
@@ -45,21 +70,28 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   std::string path(const char* name) const { return quoted((dir_ / name).string()); }
+  // Holds the program's file and its --expect output to what the library gives for the same
+  // options and frames. input is "--pattern N" or a quoted path, after --alpha where A is in it.
+  void expectLibrarysFile(const Options& o, const std::vector<Frame>& frames, const std::string& input) {
+    const std::string args = flags(o) + " --expect " + path("exp.yuv") + " " + input + " " + path("out.bik");
+    SCOPED_TRACE(args);
+    // A file left by an earlier call must not stand in for one that this run fails to write.
+    fs::remove(dir_ / "out.bik");
+    fs::remove(dir_ / "exp.yuv");
+    ASSERT_EQ(run(args), 0);
+    const Result r = encode(o, frames);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(readBytes(dir_ / "out.bik"), r.bytes);
+    EXPECT_EQ(readBytes(dir_ / "exp.yuv"), expectedPlanes(o, r.decoded));
+  }
   TempDir tmp_;
   // Initialised from tmp_, so it must stay declared after it.
   const fs::path dir_ = tmp_.path();
 };
 
 TEST_F(BinkEncode, RawFramesGiveTheLibrarysFileAndExpectedPlanes) {
-  const auto frames = testPattern(33, 17, 5, true);
-  vz::test::writeFile(dir_ / "in.yuv", raw(frames));
-  ASSERT_EQ(run("--size 33x17 --rate 15/2 --revision h --keyint 2 --alpha --track 22050,2,rdft,tone=700,id=3 "
-                "--expect " + path("exp.yuv") + " " + path("in.yuv") + " " + path("out.bik")),
-            0);
-  // These options mirror the command line above flag by flag, so a change to one side needs the
-  // same change to the other. Alpha has no option here, as the frames themselves carry it.
+  // One set of options serves each revision, with and without an A plane in the input.
   Options o;
-  o.revision = 'h';
   o.width = 33;
   o.height = 17;
   o.fpsNum = 15;
@@ -72,10 +104,27 @@
   t.toneHz = 700;
   t.trackId = 3;
   o.tracks = {t};
-  const Result r = encode(o, frames);
-  ASSERT_TRUE(r.ok);
-  EXPECT_EQ(readBytes(dir_ / "out.bik"), r.bytes);
-  EXPECT_EQ(readBytes(dir_ / "exp.yuv"), raw(r.decoded));
+  for (const bool alpha : {false, true}) {
+    const auto frames = testPattern(33, 17, 5, alpha);
+    ASSERT_TRUE(vz::test::writeFile(dir_ / "in.yuv", raw(frames)));
+    for (const char revision : {'f', 'g', 'h', 'i'}) {
+      o.revision = revision;
+      expectLibrarysFile(o, frames, (alpha ? "--alpha " : "") + path("in.yuv"));
+    }
+  }
+}
+
+TEST_F(BinkEncode, PatternGivesTheLibrarysFileInColourAndGrey) {
+  Options o;
+  o.width = 24;
+  o.height = 16;
+  o.fpsNum = 30;
+  o.keyInterval = 2;
+  const auto frames = testPattern(24, 16, 3, false);
+  for (const uint32_t videoFlags : {0u, vz::bink::kVideoGrey}) {
+    o.videoFlags = videoFlags;
+    expectLibrarysFile(o, frames, "--pattern 3");
+  }
 }
 
 TEST_F(BinkEncode, PatternAndDemoNeedNoInput) {
@@ -88,10 +137,14 @@
   ASSERT_EQ(exp.size(), 3u * (24 * 16 + 2 * 12 * 8));
   EXPECT_EQ(exp[24 * 16], 128) << "grey files expect neutral chroma";
   const auto v = decodeVideo(p);
+  EXPECT_EQ(v.errors, 0);
   ASSERT_EQ(v.frames.size(), 3u);
-  // The third picture starts at byte 2 * 576 = 1152 of the expected planes.
-  EXPECT_TRUE(std::equal(v.frames[2].y.pixels.begin(), v.frames[2].y.pixels.end(),
-                         exp.begin() + 2 * (24 * 16 + 2 * 12 * 8)));
+  // Picture i, counted from 0, starts at byte i * 576 of the expected planes.
+  for (size_t i = 0; i < v.frames.size(); ++i) {
+    const auto& luma = v.frames[i].y.pixels;
+    ASSERT_EQ(luma.size(), 24u * 16);
+    EXPECT_TRUE(std::equal(luma.begin(), luma.end(), exp.begin() + i * (24 * 16 + 2 * 12 * 8))) << "picture " << i;
+  }
 
   ASSERT_EQ(run("--demo 5 --size 64x36 " + path("d.bik")), 0);
   const auto d = readBytes(dir_ / "d.bik");
@@ -121,6 +174,12 @@
   EXPECT_EQ(run("--size 8x8 " + path("short.yuv") + " " + path("o.bik")), 1) << "not a whole frame";
   const auto err = readBytes(dir_ / "err");
   EXPECT_NE(std::string(err.begin(), err.end()).find("whole number"), std::string::npos);
+  // 96 bytes are one whole frame without alpha. With it the A plane takes 64 more, so the same
+  // file is too short.
+  vz::test::writeFile(dir_ / "one.yuv", std::vector<uint8_t>(96));
+  EXPECT_EQ(run("--size 8x8 " + path("one.yuv") + " " + path("o.bik")), 0);
+  EXPECT_EQ(run("--size 8x8 --alpha " + path("one.yuv") + " " + path("o.bik")), 1);
+  EXPECT_NE(readText(dir_ / "err").find("whole number"), std::string::npos);
 }
 
 }  // namespace
